Formatting a float or double between 1e-3 and 1e7 in magnitude takes a detour. The code produces the number's digits, stores them, and then places the decimal point and the padding zeros by hand. Doubles feel this most, because per-record rows print several of them. The subnormal handling also carries a fallback for a lopsided rounding interval, which subnormals never have. Rewrite this part so that ordinary values are formatted directly and the subnormal rule is only as complex as it needs to be. Every text must stay exactly as it is today.

The job of this code is to write a float or double exactly as the runtime would: decimal notation for magnitudes from 1e-3 up to but not including 1e7, and `d.dddE[-]n` otherwise, always with at least one fraction digit. `java_to_chars` deals with NaN, the sign, infinity and zero first. It then asks `shortest_digits` for a `Decimal`, whatever the magnitude, and lays the text out from that.

For the decimal range this is a roundabout route. The digits already come from the standard library, and then the layout code works out `int_len`, decides whether the digits end before the point, pads with `put_zeros`, and copies slices through the `digits` lambda. All of that rebuilds something `std::to_chars` can produce itself with `std::chars_format::fixed`.

It matters mostly for doubles. In the header, `java_float_to_chars` has an inline path for floats of at most two decimals, so many floats never get here. `java_double_to_chars` has no such path, and chart rows print values such as `pms_tps / 4.0` through `java_double_to_string` for each record. Every one of those that is not zero takes the long way round.

So I want to split on magnitude before looking for digits. If the value lies in the decimal range, the library writes the fixed text straight into `out`, and the only thing left to add is ".0" for a whole number. Only the remaining values need a `Decimal`, and their layout is the simple one: first digit, point, the rest or a "0", `E`, exponent.

The present code chooses the notation from the exponent of the shortest digits, `e >= -3 && e < 7`, whereas I will compare the value itself. The two have to agree at the edges. The floating value nearest to 1e-3 has 1e-3 as its shortest text, so its exponent is -3. Any smaller value has a rounding interval entirely below 1e-3, so its exponent is at most -4. At the top, 1e7 is exact in both types, and the value just below it still has exponent 6. Comparing against `static_cast<Fp>(1e-3)` and `static_cast<Fp>(1e7)` therefore selects the same set of values.

The digits have to agree too. The shortest fixed text and the shortest scientific text could differ for large magnitudes, where the fixed form may spell out an integer in full. Below 1e7 every whole number is exact even in a float, so there is no room for that. The fixed text holds the shortest digits that read back, with the zeros that position requires.

The same fact settles when ".0" is needed. If the value is whole, the library writes it without a point. If it is not whole, no integer below 1e7 can read back as it, so the text must contain a point. Testing `v == std::trunc(v)` is therefore enough, and the text need not be scanned.

Two examples show the route. For 100.0 the present code gets the digit "1" with exponent 2, computes `int_len` as 3, writes "1", pads two zeros and appends ".0". The new code gets "100" from the library and appends ".0". For 3.25 the present code holds "325" with exponent 0 and writes "3", a point and "25" separately, while the new code gets "3.25" in one call. The results are "100.0" and "3.25" both ways.

The buffer bound deserves a check, because the library now writes into the caller's memory. The longest fixed text in this range is "0.00" followed by 17 digits, which is 21 characters. The contract in the header gives `kJavaNumberChars`, which is 32, and I have to leave room for a sign already written and for ".0". Passing `out + kJavaNumberChars - 3` as the limit covers both and is well above 21.

The second half of the detour is the subnormal rule. When one digit would be enough for a subnormal, the runtime uses the closest decimal of at most two digits. The present code formats the value with one fraction digit and reads that back through `decimal_value`. If the result does not match, it tries `two_digit_neighbour` on the other side. The comment there says this can only happen where the interval is lopsided.

A subnormal never has a lopsided interval. Subnormals are evenly spaced, the neighbour below the smallest one is zero at the same distance, and the neighbour above the largest is the smallest normal, again at the same distance. The interval is symmetric around the value. The single-digit decimal lies inside it and is also a two-digit decimal, so the nearest two-digit decimal is no farther away and lies inside as well. The read-back always succeeds, and the neighbour step cannot be reached.

For the smallest subnormal float, `shortest` is 1 with exponent -45, and one fraction digit gives 1.4e-45. The present code turns that into "14e-46", reads it, finds the same value and returns it, giving "1.4E-45". The new code returns it straight away. The seventh subnormal float, about 9.81e-45, has a one-digit form of 1e-44, while its nearest two-digit form is 9.8e-45, so the text is "9.8E-45" in both cases. I could keep the check as a safeguard, but it costs two helpers and a comment describing a case that does not exist. Stating the symmetry argument where it is used is more useful to the next reader.

I considered giving doubles their own few-decimals path, like the one floats have inline. That would add a second proof and a second layout beside the general one, and would still leave the hand-built layout for everything else. Using the library's fixed form covers the whole range with less code. With `decimal_value` gone, `std::memcpy` and its include go too, and `put_zeros` has no remaining job.

The public functions keep their signatures and their texts. The existing checks for 0.1, 100.0, `0.1f` widened to double, 1.0e21 and the smallest subnormal double already cover both notations. A test worth having would add the values on either side of 1e-3 and 1e7 in both types, a negative whole number, and the first several subnormals, since those are the places where the new split and the shorter subnormal rule could go wrong.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -13,7 +12,8 @@
 namespace {
 
 // A decimal d1.d2d3... x 10^exponent with no trailing zeros beyond the first
-// digit. Held in place: the texts are built per record.
+// digit, for the texts in scientific notation. Held in place: the texts are
+// built per record.
 struct Decimal {
     char digits[24];
     int count = 0;
@@ -38,35 +38,6 @@
     return d;
 }
 
-template <typename Fp>
-Fp decimal_value(const Decimal& d) {
-    char text[48];
-    std::memcpy(text, d.digits, static_cast<std::size_t>(d.count));
-    char* end = text + d.count;
-    *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, d.exponent - d.count + 1).ptr;
-    Fp value{};
-    std::from_chars(text, end, value);
-    return value;
-}
-
-// Two significant digits as an integer 10..99 with its exponent, stepped by one unit.
-Decimal two_digit_neighbour(const Decimal& d, int step) {
-    int m = (d.digits[0] - '0') * 10 + (d.count > 1 ? d.digits[1] - '0' : 0) + step;
-    Decimal out;
-    out.exponent = d.exponent;
-    if (m >= 100) {
-        m /= 10;
-        ++out.exponent;
-    } else if (m < 10) {
-        m = m * 10 + 9;
-        --out.exponent;
-    }
-    out.count = static_cast<int>(std::to_chars(out.digits, out.digits + sizeof out.digits, m).ptr - out.digits);
-    drop_trailing_zeros(out);
-    return out;
-}
-
 // Shortest digits that read back as v. Where a single digit would do, the
 // runtime picks the closest decimal of at most two digits instead (so the
 // smallest subnormal float is 1.4E-45, not 1.0E-45). That can differ only
@@ -79,14 +50,11 @@
     const Decimal shortest = split_scientific(buf, res.ptr);
     if (shortest.count != 1 || v >= std::numeric_limits<Fp>::min()) return shortest;
 
+    // Subnormals are evenly spaced, so v's rounding interval reaches equally
+    // far to both sides. The nearest two-digit decimal is no farther from v
+    // than the one-digit decimal inside it, and so reads back as v too.
     res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 1);
-    const Decimal nearest = split_scientific(buf, res.ptr);
-    const Fp nearest_value = decimal_value<Fp>(nearest);
-    if (nearest_value == v) return nearest;
-    // The nearest two-digit decimal fell outside v's rounding interval (only
-    // possible where the interval is lopsided); the nearest on the other side is inside.
-    const Decimal other = two_digit_neighbour(nearest, nearest_value > v ? -1 : 1);
-    return decimal_value<Fp>(other) == v ? other : shortest;
+    return split_scientific(buf, res.ptr);
 }
 
 // A few characters at a time: a plain loop beats a call to memcpy here.
@@ -95,9 +63,23 @@
     return out;
 }
 
-char* put_zeros(char* out, int n) {
-    for (int i = 0; i < n; ++i) *out++ = '0';
-    return out;
+// Decimal notation, for 1e-3 <= v < 1e7. Whole numbers are exact there, so
+// the library's shortest fixed text has the shortest digits of v, and lacks a
+// fraction just when v is whole. It is at most "0.00" and 17 digits long.
+template <typename Fp>
+char* put_fixed(char* out, Fp v) {
+    // The limit leaves room for a sign already written and for ".0".
+    out = std::to_chars(out, out + kJavaNumberChars - 3, v, std::chars_format::fixed).ptr;
+    return v == std::trunc(v) ? put(out, ".0", 2) : out;
+}
+
+// "d.dddE[-]n", with at least one fraction digit.
+char* put_scientific(char* out, const Decimal& d) {
+    *out++ = d.digits[0];
+    *out++ = '.';
+    out = d.count > 1 ? put(out, d.digits + 1, static_cast<std::size_t>(d.count - 1)) : put(out, "0", 1);
+    *out++ = 'E';
+    return std::to_chars(out, out + 8, d.exponent).ptr;
 }
 
 // Kept out of line, so the usual floats cost no more than they need.
@@ -108,36 +90,9 @@
     if (std::isinf(v)) return put(out, "Infinity", 8);
     if (v == 0) return put(out, "0.0", 3);
 
-    const Decimal d = shortest_digits(std::fabs(v));
-    const int e = d.exponent;
-    const auto digits = [&](int from, int to) {
-        return put(out, d.digits + from, static_cast<std::size_t>(to - from));
-    };
-    if (e >= -3 && e < 7) {
-        if (e >= 0) {
-            const int int_len = e + 1;
-            if (d.count <= int_len) {
-                out = digits(0, d.count);
-                out = put_zeros(out, int_len - d.count);
-                out = put(out, ".0", 2);
-            } else {
-                out = digits(0, int_len);
-                *out++ = '.';
-                out = digits(int_len, d.count);
-            }
-        } else {
-            out = put(out, "0.", 2);
-            out = put_zeros(out, -e - 1);
-            out = digits(0, d.count);
-        }
-    } else {
-        *out++ = d.digits[0];
-        *out++ = '.';
-        out = d.count > 1 ? digits(1, d.count) : put(out, "0", 1);
-        *out++ = 'E';
-        out = std::to_chars(out, out + 8, e).ptr;
-    }
-    return out;
+    const Fp magnitude = std::fabs(v);
+    const bool fixed = magnitude >= static_cast<Fp>(1e-3) && magnitude < static_cast<Fp>(1e7);
+    return fixed ? put_fixed(out, magnitude) : put_scientific(out, shortest_digits(magnitude));
 }
 
 }  // namespace
